The logger promises that an empty log folder stops file logging and that lines logged meanwhile reach the next folder, but the tests do not check a switch away from a folder in use. Cover it, so that misplaced or lost lines are noticed.

The last test ends by checking that a text is absent from a log file, which is about what a usable folder receives. It does not cover leaving such a folder. The logger's contract is that an empty folder stops file logging, and that lines logged while no folder is set, up to the first 200, are written once one is. If the logger kept the old file open after the folder became empty, those closing checks would still hold.

I want one test that goes through the whole sequence: a first folder, no folder, then a second folder, with one info line logged in each state. Checking only that the first file stops growing would miss a logger that drops the line, and checking only the second file would miss one that writes it to both. Reading both files takes the same steps twice, so a small helper beside `writeFile` returns the text of the log file in a folder. It takes the name from the folder listing, because the file is a daily one and its name should not be fixed in the test.

The helper returns an empty string when there is no file or it cannot be opened. An absence check alone would then pass for the wrong reason, so I pair each one with a check that the same file holds its expected line. I read the files only after a line has been logged to the second folder, so the test does not depend on whether waiting lines are written when the folder is set or with the next line.

For example, suppose `while stopped` is logged after the folder becomes empty but still lands in the first file. Today this goes unnoticed here; with the new test, the absence check on the first file fails. With the documented behaviour, the first file holds `[INFO] into the first` without `while stopped`, and the second holds both `[INFO] while stopped` and `[INFO] into the second` without `into the first`. The limit of 200 waiting lines is a separate matter, and a single waiting line does not test it.

@@ -49,6 +49,13 @@
 
     std::vector<Line> lines;
 };
+
+// The text of the log file in `folder`; empty when there is none.
+QString logText(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QFile file(folder + "/" + files.value(0));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -116,4 +123,22 @@
     EXPECT_FALSE(text.contains("not in the file"));
 }
 
+TEST_F(LoggerFileTest, EmptyFolderStopsTheFileAndTheNextFolderGetsTheWaitingLine) {
+    const QString root = makeTempDir(QStringLiteral("logs"));
+    Logger::instance().setLogDirectory(root + "/first");
+    Logger::instance().info(QStringLiteral("into the first"));
+    Logger::instance().setLogDirectory(QString());
+    Logger::instance().info(QStringLiteral("while stopped"));
+    Logger::instance().setLogDirectory(root + "/second");
+    Logger::instance().info(QStringLiteral("into the second"));
+
+    const QString first = logText(root + "/first");
+    EXPECT_TRUE(first.contains("[INFO] into the first"));
+    EXPECT_FALSE(first.contains("while stopped"));
+    const QString second = logText(root + "/second");
+    EXPECT_TRUE(second.contains("[INFO] while stopped"));
+    EXPECT_TRUE(second.contains("[INFO] into the second"));
+    EXPECT_FALSE(second.contains("into the first"));
+}
+
 } // namespace
